When the device drops off the network while the probe is recording, the probe does not notice. It sleeps out the rest of the record time and then judges whatever frames came in before, so a broken connection can pass as a good stream or appear as some encoding mismatch. A connection lost during the recording should end it promptly and be reported as PROBE_NO_STREAM, whatever the frames received so far showed. The text should say how many seconds of the record time had passed and how many video frames had arrived. Recordings without a loss keep their present verdicts.

At present run calls OSTREL_Init with two null pointers, so the library has nobody to tell when a connection breaks. The wait after the frame callback is registered looks at two things only: the recording timer and the caller's deadline. Once either has expired, the stream is stopped and collector.examination.judge(settings) gives the result. Nothing on that path can distinguish a device that streamed for the full time from one that vanished halfway through.

Take a recordTime of 10 and a device whose loss the library reports 3.2 seconds into the recording. Today the loop keeps sleeping in 50 ms steps for almost seven more seconds, although no more frames can come. The examination then judges about three seconds of material. If those frames match the settings, the verdict is probably PROBE_OK for a device that is no longer there. If they do not suffice for one of the checks, the verdict names an encoding problem, which sends the user looking in the wrong place.

The library already offers the signal I need. Its rules say that a lost connection fires the disconnect callback exactly once for the log-in, and that a log-out does not fire it. So I can pass a callback to OSTREL_Init that sets a flag, and my own OSTREL_Logout cannot set that flag by accident. The callback needs neither the login id nor the address, because run makes a single log-in.

I considered inferring the loss from silence, for example by giving up when no frame has arrived for a while. That needs an arbitrary threshold, and it would also change the result for a device that is connected but sends nothing, which is a different fault and one the examination should keep judging. Polling the device with a configuration call would add traffic and blocking calls to a wait that is meant to be passive. The disconnect callback avoids both problems.

The callback runs on one of the library's own threads while run is sleeping, so the flag has to be safe to share. A std::atomic<bool> is enough, since it is a single value that only goes from false to true. I keep it apart from Collector, because its lifetime is different: it must exist before OSTREL_Init, whereas the collector is only needed from the opening of the stream. Declared in run ahead of the initialisation, it outlives the log-out, after which the library promises no further callbacks for that log-in.

I keep the 50 ms polling instead of moving to a condition variable. The caller's deadline has to be watched anyway, and a delay of up to 50 ms after the library reports the loss is irrelevant next to record times given in whole seconds. The loop moves into a small helper that returns the milliseconds recorded when it sees the flag, or -1 when the recording ends normally. How soon the library itself notices a dead connection is its own business, and the probe cannot shorten that.

The helper tests the flag only while both timers still have time left. If the connection breaks in the last sleep before the record time expires, the loop ends normally and the examination judges a practically complete recording, as it does now. In the opposite case, when the connection is lost between the log-in and the start of the wait but OSTREL_RealPlay still succeeds, the flag is already set on the first pass and the recording ends after 0 seconds. A record time of 0 still skips the loop altogether, so it goes straight to the examination.

Cleaning up needs no special path. The library states that stopping the handles of a lost log-in and logging out still succeed, so the existing sequence of OSTREL_StopRealPlay, OSTREL_Logout and OSTREL_Cleanup remains right. The loss must be turned into a verdict only after that sequence, because the text includes the number of video frames and the examination may be read only once no frame callback can touch it.

For the status I use PROBE_NO_STREAM. The numeric statuses form part of the result code that the host reads, so inventing a new one would reach beyond this change, and among the existing ones this describes the situation best: the stream was not available for the requested time. The loss takes precedence even over a mismatch that the early frames would show, because checks such as the key-frame interval are unreliable on a truncated recording. The text keeps it distinct from a stream that was never opened.

In the example above, the loop now ends at about 3.2 seconds, and with 75 video frames counted the text is "Connection lost after 3 of 10 s, 75 video frames". That is 48 characters, within the 63 that failure allows. A device that disappears after 0.4 seconds without sending anything gives "Connection lost after 0 of 10 s, 0 video frames", where today the empty examination is judged after the full ten seconds.

A test with a stand-in library should fire the disconnect callback midway through a recording and check three things: that run returns well before the record time, that the status is PROBE_NO_STREAM although all delivered frames match, and that the stream is stopped and the log-in closed. A second case should let the recording finish without a loss and expect the examination's own verdict. It is also worth checking that a second run in the same process gets its own flag, which relies on OSTREL_Init accepting a new callback pointer after OSTREL_Cleanup, as it probably does.

@@ -2,13 +2,17 @@
  * Checks a device's live stream through the dynamically loaded OSTREL library. run loads the
  * library once, initialises it, logs in, opens the configured channel and stream, and registers
  * onFrame to feed each frame into a StreamExamination. It then sleeps until the record time or the
- * caller's deadline runs out, stops the stream, logs out, cleans up and asks the examination for a
- * verdict. Each early failure undoes the steps already taken in reverse order before returning.
+ * caller's deadline runs out or the connection to the device is lost, stops the stream, logs out
+ * and cleans up. A connection lost while recording is the verdict by itself; otherwise the
+ * examination is asked for one. Each early failure undoes the steps already taken in reverse order
+ * before returning.
  */
 #include "DeviceStreamProbe.h"
 
+#include <atomic>
 #include <mutex>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "platform/ostrel/OstrelLoader.h"
@@ -21,6 +25,17 @@
     std::mutex mutex;
     StreamExamination examination;
 };
+
+struct Connection {
+    // Set by onDisconnect on a thread of the library, read by the recording thread.
+    std::atomic<bool> lost{false};
+};
+
+// The library calls this once when the connection breaks, but not for a log-out.
+void onDisconnect(int, const char*, int, void* user)
+{
+    static_cast<Connection*>(user)->lost = true;
+}
 
 int onFrame(int, const OSTREL_FRAME_INFO* frame, void* user)
 {
@@ -51,6 +66,33 @@
     return ProbeVerdict{status, text.left(63)};
 }
 
+// Sleeps while the stream is recorded. Returns the milliseconds recorded so far when the connection
+// is lost, or -1 when the record time or the caller's deadline ended the recording.
+qint64 waitForRecording(int recordTime, const QDeadlineTimer& deadline,
+                        const Connection& connection)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Seconds are widened to qint64 before scaling to milliseconds, e.g. 10 becomes 10000; the
+    // loop ends at the earlier of this timer and the caller's deadline, checked every 50 ms.
+    QDeadlineTimer recording(qint64(recordTime) * 1000);
+    while (!recording.hasExpired() && !deadline.hasExpired()) {
+        if (connection.lost)
+            return elapsed.elapsed();
+        QThread::msleep(50);
+    }
+    return -1;
+}
+
+ProbeVerdict connectionLost(qint64 recordedMs, int recordTime, int videoFrames)
+{
+    return failure(PROBE_NO_STREAM,
+                   QStringLiteral("Connection lost after %1 of %2 s, %3 video frames")
+                       .arg(recordedMs / 1000)
+                       .arg(recordTime)
+                       .arg(videoFrames));
+}
+
 } // namespace
 
 ProbeVerdict DeviceStreamProbe::run(const ProbeSettings& settings, const QString& libraryPath,
@@ -61,7 +103,10 @@
     // reused afterwards.
     if (!ostrel.isLoaded() && !ostrel.load(libraryPath.toStdString()))
         return failure(PROBE_NO_LIBRARY, QStringLiteral("Device library missing"));
-    ostrel.OSTREL_Init(nullptr, nullptr);
+    // Declared before the log-in and alive until after Logout, so the pointer handed to the
+    // library stays valid for as long as a loss can be reported.
+    Connection connection;
+    ostrel.OSTREL_Init(&onDisconnect, &connection);
 
     OSTREL_DEVICE_INFO info{};
     int error = 0;
@@ -85,16 +130,15 @@
     }
     ostrel.OSTREL_SetRealDataCallBack_V2(stream, &onFrame, &collector);
 
-    // Seconds are widened to qint64 before scaling to milliseconds, e.g. 10 becomes 10000; the
-    // loop ends at the earlier of this timer and the caller's deadline, checked every 50 ms.
-    QDeadlineTimer recording(qint64(settings.recordTime) * 1000);
-    while (!recording.hasExpired() && !deadline.hasExpired())
-        QThread::msleep(50);
+    const qint64 lostAfterMs = waitForRecording(settings.recordTime, deadline, connection);
 
     ostrel.OSTREL_StopRealPlay(stream); // waits for a callback still running
     ostrel.OSTREL_Logout(login);
     ostrel.OSTREL_Cleanup();
     // Judged only after the stream is stopped, so no callback touches the examination while it is
     // read.
+    if (lostAfterMs >= 0)
+        return connectionLost(lostAfterMs, settings.recordTime,
+                              collector.examination.videoFrames());
     return collector.examination.judge(settings);
 }
